TWorkerRig loses track of its runs when Start is called again before an earlier run has ended. The end notice of either run clears Scraper, so Running reports false while the other run is still going. The destructor then skips stopping that run, although the run holds pointers to the rig's widgets and lists. If both runs are still going at destruction, only the newest is told to stop. Scraper should stay set until every run the rig started has ended, and the destructor should stop each remaining run before waiting. A rig with one run at a time must behave as it does now.

The rig has one pointer, Scraper, for whatever it has started. Start overwrites it with a new TScraper without looking at the previous value, and the end notice sets it to nullptr without checking which run is ending. This is correct as long as one run ends before the next starts. Nothing in Start enforces that, so a second call during a run leaves two workers sharing one pointer.

Take a first run A and a second run B, started while A is still going. Scraper points to B. When A ends, its notice raises EndNotices to 1 and sets Scraper to nullptr, although B is still working. Running, which only tests Scraper against nullptr, now returns false. If the rig is destroyed at this moment, the destructor finds Scraper empty, skips Terminate, AbortRequest and WaitForEnd, and the members are destroyed while B still holds pointers to them. That is a use after free on the next widget update.

The other orders are wrong too. If B ends first, Scraper becomes nullptr while A is running, with the same result. If both are going when the rig dies, only B is told to stop. WaitForEnd also checks TThread::LiveCount, so it does wait for A, but A was never asked to stop. A long run can therefore use up the whole timeout, and the destructor then carries on regardless.

The smallest remedy would be to have the notice clear Scraper only if it still points to the run that is ending. That fixes the case where A ends first. It does not fix the case where B ends first, because A would then be unreachable, and it does not help the destructor reach A when both are running. The rig has to know about all of its unfinished runs, not just the newest.

I also considered having Start stop the earlier run, or refuse to start while one is going. Either would change what Start does for a test that overlaps runs on purpose, and such a test would no longer exercise what it was written for. Bookkeeping is the less intrusive choice, because each run still proceeds exactly as it was started.

A list member in TWorkerRig would be the obvious home for this, but I want to leave the class declaration alone, so the record goes into a file-local QHash from rig to its runs, oldest first. Start appends the new scraper right after creating it, before the thread exists. The end notice removes its own run and then sets Scraper to the newest one left, or to nullptr if there is none. The notice has to capture its own run for this, because Scraper may point to a different one by then.

The lifetime rule makes the stored pointers safe. A TScraper releases itself only after its end notice, and that notice runs on the window's thread. An entry is removed inside the notice, so any pointer still in the list refers to a live object. The destructor runs on the same thread and processes no events while it calls Terminate and AbortRequest on each run, so no notice can arrive halfway through that loop. For the same reason the hash needs no mutex.

With the new code, the example goes differently. When A ends first, EndNotices is 1, Scraper still points to B and Running returns true. When B ends first, Scraper moves back to A. When both are going at destruction, both get Terminate and AbortRequest before the single WaitForEnd call. For a single run the list holds one entry, the notice empties it and Scraper becomes nullptr, which is the present result. A rig with no unfinished run still skips the wait.

The destructor must also remove the rig's key from the hash. Rigs are probably local variables in most tests, so a later rig can easily get the same address and would otherwise inherit a stale list. The loop in WaitForEnd needs no change: its test of Scraper becomes accurate once Scraper stays set until the last notice. Its comment speaks of a single end notice, however, and so does the description at the top of the file, so both have to be reworded.

A test should start two runs on one rig against a lookup that answers slowly, and let one finish. It should then check that Running is still true, that EndNotices is 1 and that Scraper is the other run, for both orders of ending. A second test should destroy the rig with both runs going and check that TThread::LiveCount is 0 afterwards, well before the default timeout of 20000 ms. The existing single-run tests should cover the unchanged path.

@@ -2,8 +2,10 @@
  * Gives tests the widgets, result lists and program folder that a scraper run writes to, so a
  * TScraper can run without the main window. The constructor points the program folder at a
  * temporary directory, so WriteSettings and the run log files write there. Start wires the
- * scraper's pointers to the rig's members and installs an end notice that clears Scraper.
- * WaitForEnd spins the event loop until that notice has come and no TThread is still alive.
+ * scraper's pointers to the rig's members and installs an end notice. Start may be called again
+ * while a run is going: Scraper is then the newest run that has not ended, and it is null once
+ * all of them have. The destructor stops every run that is left. WaitForEnd spins the event loop
+ * until each run has given its end notice and no TThread is still alive.
  */
 #include "WorkerRig.h"
 
@@ -13,8 +15,19 @@
 #include "worker/uScraper.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QTest>
+
+namespace
+{
+// The runs of each rig that have not given their end notice yet, oldest first. A scraper releases
+// itself only after its notice, and the notice takes it off the list, so every pointer in here is
+// to a live scraper. Only the window's thread uses the lists: rigs live there and the notices run
+// there.
+QHash<const TWorkerRig*, QList<TScraper*>> RunsUnderWay;
+}
 
 TWorkerRig::TWorkerRig()
 {
@@ -39,13 +52,18 @@
 
 TWorkerRig::~TWorkerRig()
 {
-    // A run still going when the rig dies is stopped and waited for, because the scraper holds
-    // pointers to the rig's widgets and lists.
-    if (Scraper) {
-        Scraper->Terminate();
-        Scraper->AbortRequest();
+    // Every run still going when the rig dies is stopped and waited for, because its scraper holds
+    // pointers to the rig's widgets and lists. All are told to stop before the wait, so that they
+    // end side by side.
+    const QList<TScraper*> runs = RunsUnderWay.value(this);
+    for (TScraper* run : runs) {
+        run->Terminate();
+        run->AbortRequest();
+    }
+    if (!runs.isEmpty())
         WaitForEnd();
-    }
+    // A later rig can have the same address and must not find this one's list.
+    RunsUnderWay.remove(this);
     SetProgramFolder({});
 }
 
@@ -65,7 +83,9 @@
 
 TScraper* TWorkerRig::Start()
 {
+    // The new run takes over Scraper; one started before it stays reachable through the list.
     Scraper = new TScraper();
+    RunsUnderWay[this].append(Scraper);
     Scraper->Data_OrigPhone = &ResultLists[0];
     Scraper->Data_RegionA1 = &ResultLists[1];
     Scraper->Data_RegionA2 = &ResultLists[2];
@@ -80,10 +100,13 @@
     Scraper->ExcelButton = &ExcelButton;
     Scraper->UseNoProxyRadioButton = &UseNoProxyRadioButton;
     Scraper->UseProxyRadioButton = &UseProxyRadioButton;
-    // Clearing Scraper here is what Running and WaitForEnd watch.
-    Scraper->OnEndNotice = [this] {
+    // Running and WaitForEnd watch Scraper, so it is cleared only when no other run is left. The
+    // notice keeps its own run, because Scraper may be a different one by the time it comes.
+    Scraper->OnEndNotice = [this, run = Scraper] {
         ++EndNotices;
-        Scraper = nullptr;
+        QList<TScraper*>& runs = RunsUnderWay[this];
+        runs.removeOne(run);
+        Scraper = runs.isEmpty() ? nullptr : runs.last();
     };
     Scraper->Start();
     return Scraper;
@@ -92,8 +115,9 @@
 bool TWorkerRig::WaitForEnd(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // qWait processes events between checks. The result is true only when both the end notice came
-    // and no TThread is live.
+    // qWait processes events between checks. Scraper stays set until the last run's end notice, so
+    // the result is true only when every run of the rig has given its notice and no TThread is
+    // live.
     while ((Scraper || TThread::LiveCount() > 0) && !deadline.hasExpired())
         QTest::qWait(5);
     return !Scraper && TThread::LiveCount() == 0;
